Gateway trouble leaves no trace while it lasts: a call can wait between attempts without saying why, and a catalogue failure during an item id lookup is dropped unseen. Report both on standard error, without the access key, leaving results and thrown texts unchanged.

Every attempt in `get_json_with_retry` that is followed by a wait goes straight to `wait_seconds`. The failure text is only kept in `last_too_many` or `last_failure`, and those appear only if the attempts run out on a 429. If a later attempt succeeds, the reason for the delay is lost, even though `_saas_lock` was held meanwhile and other gateway calls were probably queued behind it. In `first_gateway_by_mlid`, the catch block discards the exception without even naming it, so a broken catalogue looks the same as an item that is simply absent from it.

I write one line to standard error before each wait and one when the catalogue failure is ignored. Putting more into the thrown texts would not help, because a recovered call throws nothing, and the tests compare some of those texts exactly. Both kinds of wait share a small lambda, so the number of seconds reported is always the number passed to `wait_seconds`. I choose `std::fputs` over `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn a recoverable call into a failure.

Take `attempts` at 5 and a first answer of 429 with `server_wait` 0. Today the call waits 1 second silently; now it first prints "Gateway: intento 1 de 5 fallido, espera de 1 s: " and the failure. A non-429 failure on the third attempt still waits 4 seconds, and the line says so. A 429 on the last attempt also waits, so it is reported too, whereas a final failure of the other kind is thrown at once and needs no line.

The failure text goes through `scrub` before it is printed, since the stored text is otherwise masked only when thrown. The item id is form-encoded, so a line break in it cannot split the line; `MLA5` appears as it is. A test should capture standard error, check the attempt number and seconds, and confirm that the key is absent and the waits are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -266,6 +267,14 @@
   std::lock_guard<std::mutex> lock(_saas_lock);
   std::string last_failure;
   std::string last_too_many;
+  // One line on standard error before each wait, so that a slow call tells why.
+  const auto log_and_wait = [&](int attempt, double seconds, const std::string& failure) {
+    const std::string line =
+        fmt::format("Gateway: intento {} de {} fallido, espera de {:g} s: {}\n", attempt + 1,
+                    attempts, seconds, scrub(failure, target));
+    std::fputs(line.c_str(), stderr);
+    wait_seconds(seconds);
+  };
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Attempt result = attempt_once(target);
     if (result.kind == Attempt::ok) return std::move(result.body);
@@ -274,13 +283,13 @@
       double wait = std::min(result.server_wait, kMaxServerWait);
       if (wait == 0) wait = std::min(std::ldexp(1.0, attempt), 12.0);
       last_too_many = std::move(result.failure);
-      wait_seconds(std::max(wait, 1.0));
+      log_and_wait(attempt, std::max(wait, 1.0), last_too_many);
       continue;
     }
 
     if (attempt == attempts - 1) throw GatewayError(scrub(std::move(result.failure), target));
     last_failure = std::move(result.failure);
-    wait_seconds(std::min(std::ldexp(1.0, attempt), 8.0));
+    log_and_wait(attempt, std::min(std::ldexp(1.0, attempt), 8.0), last_failure);
   }
   throw GatewayError(
       scrub(fmt::format("No se pudo consultar SAAS despues de {} intentos: {}", attempts,
@@ -364,8 +373,12 @@
       const std::string mlid = strip_mla(value_text(get_or_null(product, "mlid")));
       if (!mlid.empty() && mlid == wanted) return product;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The product query below still answers for this id.
+    const std::string line =
+        fmt::format("Gateway: catálogo no disponible al buscar ML_item_id={}: {}\n",
+                    form_encode(item_id), error.what());
+    std::fputs(line.c_str(), stderr);
   }
   return first_result(saas_get("productos", {{"ML_item_id", item_id}}));
 }
